The test of a private message that is refused for lack of a valid recipient proves less than it should. If counting the stored rows fails, the failure passes for a count of zero, and a message that was accepted earlier could be altered without the test noticing. A failed count should fail the test and show why, and the accepted message should be confirmed intact after the refusal.

CountRows runs a Python one-liner through Output and hands the text to atoi. Output drops the exit status and merges stderr into the text, so CountRows has no way of telling an error message from a number. atoi gives 0 for text that does not start with digits, and 0 is a perfectly plausible row count. The check after the refused request compares CountRows of message.odbx with before, which is probably the count taken ahead of that request. If the query fails in the same way both times, the comparison is 0 against 0 and passes without having counted anything.

Take a path at which no database exists. sqlite3.connect creates an empty one, the SELECT on vesk_main raises an error, and the output begins with "Traceback". The present function returns 0 for that. The new one sees that web_test::Run returns false, records a test failure that carries the path and the Python output, and returns -1. For output of "12\n" and exit status 0, both versions return 12, so a count that works is unaffected.

I call web_test::Run directly in CountRows, because its result already says whether the command exited with 0. Making Output itself fail on a bad exit status would also change its other callers, and its comment states that an error message ends up in the caller's string on purpose. That comment does mention parsing, though, and CountRows is probably the only caller that parses, so the wording has to shrink to comparing. Another option is to demand a count above 0 at the call site, but that would hide the reason for the failure, whereas ADD_FAILURE can print it. ADD_FAILURE also suits a function that returns int, where the ASSERT macros cannot be used.

Even a correct count is only half of the evidence. HSQLiteDatabase keeps one row per stored object, so a refused request that rewrote an existing object would leave the number of rows as it was. If the subject of the accepted message changed from "Lunch" to "Nobody", for instance, the present comparison would still hold. I therefore open message.odbx read-only once more after the count and load the accepted message by messageID. Its recipients must still be 5, 9, 5, its subject "Lunch" and its attachment IDs equal to files. PrivateMessages must still hold one member, and the RIDs lists of users 5 and 9 must still name the message twice and once.

messageID and files are probably filled from the same store after the accepted request, so the second reading is compared with what was really stored and needs no invented expectations. I leave the cabinet database out: whether an upload is saved before the recipients are checked still has to be verified, and this test should not guess at it. The null checks on the root child, the collection and the loaded message use ASSERT, so that a missing object ends the test with a clear failure instead of a crash.

@@ -46,7 +46,7 @@
 }
 
 // The exit status is dropped and stderr is merged into the text, so a command's error message ends
-// up in the string the caller compares or parses.
+// up in the string the caller compares.
 std::string Output(const std::string& command) {
     std::string out;
     web_test::Run(command + " 2>&1", &out);
@@ -54,12 +54,18 @@
 }
 
 // The path travels as sys.argv[1], quoted for the shell, and never becomes part of the Python
-// source. atoi stops at the newline that print adds.
+// source. atoi stops at the newline that print adds. It would also turn an error message into 0,
+// which looks like a count, so a failed command fails the test and gives -1.
 int CountRows(const std::string& path) {
-    return std::atoi(Output("python3 -c \"import sqlite3,sys; print(sqlite3.connect(sys.argv[1])"
-                            ".execute('SELECT count(*) FROM vesk_main').fetchone()[0])\" " +
-                            Quote(path))
-                         .c_str());
+    std::string out;
+    if (!web_test::Run("python3 -c \"import sqlite3,sys; print(sqlite3.connect(sys.argv[1])"
+                       ".execute('SELECT count(*) FROM vesk_main').fetchone()[0])\" " +
+                           Quote(path) + " 2>&1",
+                       &out)) {
+        ADD_FAILURE() << "cannot count the rows of " << path << ": " << out;
+        return -1;
+    }
+    return std::atoi(out.c_str());
 }
 
 TEST(WebMessageSend, TwoUploadsToARecipientListWithARepeat) {
@@ -192,6 +198,26 @@
     EXPECT_EQ(answers[0].body.find("sent\n"), std::string::npos);
     // The count covers the whole main table, so a leftover object of any kind would show.
     EXPECT_EQ(CountRows(data + "/message.odbx"), before);
+    // An object rewritten in place keeps the count, so the accepted message is read once more.
+    {
+        HSQLiteDatabase db;
+        ASSERT_TRUE(db.Open((data + "/message.odbx").c_str(), HDatabase::kReadOnly));
+        HObject* root = db.GetRootChild("Message");
+        ASSERT_NE(root, nullptr);
+        HCollection* set = Collection(root->GetObject("PrivateMessages"));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetCount(), 1);
+        HObject* message = db.Load(messageID);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(Values(message->GetObject("UIDs")), (std::vector<int32_t>{5, 9, 5}));
+        EXPECT_STREQ(message->GetValue("Subject").GetText(), "Lunch");
+        EXPECT_EQ(Values(message->GetObject("FileIDs")), files);
+        HMap* users = static_cast<HMap*>(root->GetObject("Users")->QueryType(HTYPE_MAP));
+        const int32_t id = static_cast<int32_t>(messageID);
+        EXPECT_EQ(Values(users->Lookup(HValue(5))->GetObject("RIDs")), (std::vector<int32_t>{id, id}));
+        EXPECT_EQ(Values(users->Lookup(HValue(9))->GetObject("RIDs")), std::vector<int32_t>{id});
+        db.Close();
+    }
 }
 
 // A post whose subject is markup, listed by a page of the template engine
